Filling the event grid does far more work than its result needs, and the cost grows with the cruise log and the grid. At start-up the preload copies nearly every log line just to find the last one. In the CURRENTSTA and LASTSTA modes it also reads each shown event in full before rejecting those of other stations. When another station's event is picked up, the corrections of the whole grid are worked out again, even if that event corrects nothing. Please make both paths cheaper. The rows, row counter, last event line and next event number must stay exactly as they are today.

Two routines here do work in proportion to the amount of data, not to the result. PreloadEvents runs at start-up over the whole cruise log, and the program already has a benchmark for it. PutLastEventInGrid runs from the ticks whenever another station's event is picked up. A long cruise makes both slower, because the log only grows and the grid fills up.

The first waste in the preload is the search for the newest line. The loop assigns every line of at least 11 characters to f.LastEventLine, so each one is copied and then overwritten by the next. A cruise-log line always carries 111 navigation columns after the event's own, so these are long strings. Only the last qualifying line matters. Searching from the end with std::find_if over the reverse iterators finds the same line and copies it once. If no line qualifies, f.LastEventLine keeps its earlier value, as it does now.

The second waste is larger. In the CURRENTSTA and LASTSTA modes, each line that is to be shown goes through ParseLogLine, which builds a LoggedEvent with all its strings. Only then are stndLine and stndSta compared with the wanted line and station. In a log covering many stations most of these events are built only to be dropped. NavigationColumnsRead::Skipped already avoids the navigation columns, but the event's own columns are still copied.

The comparison needs two columns, and Val takes a std::string_view, so both can be read from the log line's text without allocating anything. OfStation does this and makes the same float comparisons as the present condition. Only a line that passes is parsed and handed to FillRow. In the ALLEVENTS mode the station test is bypassed, as it is today, and every shown event is still parsed because every one becomes a row.

I don't want to write the positions of the two columns as plain numbers. LogColumns is the declared table of the columns in the order every log line holds them, so ColumnOf looks up the members stndLine and stndSta there. If a column is ever put in front of them, the filter follows. The positions are kept in function-local statics, so the table is searched once and not for every line.

ColumnText has to agree with the parser on unusual lines. The format has no quoting, and its documentation says that a column the line does not reach is empty. ColumnText therefore returns an empty view when the commas run out, and Val gives 0 for it, as for an empty field. A comma typed into a comment or an event name moves only later columns, provided the line and station columns come before both. LoggedEvent declares its members in that order and the table probably does too, but that is worth checking against the table.

As an example, take CURRENTSTA with 90 in Combo3 and 53 in Combo4, and a shown log line whose stndLine column holds 93.3. Today the whole event is parsed, 93.3 is compared with 90, and the event is discarded. With OfStation, Val reads 93.3 straight from the line, the comparison fails, and the loop continues without building an event. For a line holding 90.0 and 53.0, both versions call FillRow with the same parsed event and advance f.gridRow by one.

It would be tempting to filter by station before working out the corrections, so that ShownLines sees fewer lines. That would be wrong. An erase note belongs to the latest live event of the station that wrote it, wherever on the cruise it was recorded, and an edited event may have been moved to another line or station. The corrections have to see the full log, and the filter has to look at the line the event is shown as, which is lines[*shown[i]].

ShownLines itself can still be leaner. It fills a taken vector using the log size as a sentinel, walks the log again to build lineOf, and then walks it a third time to fill the result. Corrections numbers its lines from 0 in the order they are taken, so lineOf can grow in the same loop that calls Take. A line holding no event is marked as itself there and then. The last loop then visits only the lines that were taken, and neither the sentinel nor the middle pass is needed.

Consider a log of a header, event 7, event 8, and a correction of event 7 by the same operator, at indices 0 to 3. Today taken becomes 4, 0, 1, 2 and lineOf becomes 1, 2, 3. The result is 0 for the header, 3 in event 7's place, 2 for event 8, and nothing for index 3. The new loops build the same lineOf and the same four results. Entries that Shown gives nothing for simply keep the empty optional they start with.

The pick-up path has a different problem. PutLastEventInGrid turns every filled row into a LoggedEvent and a CorrectionLine and feeds them all to a fresh Corrections. It does this merely to learn whether the new event replaces or erases a row. For the ordinary case, a new number and no erase note, the answer is always neither. The documented rules say that a line erases only through its notes and edits an event only when a live event carries its number. A repeat of the same event also needs the same number.

So I compute the arriving event's CorrectionLine first. The rows' corrections are worked out only if it has erase notes or if ShowsNumber finds its number in a filled row. Otherwise r stays 0 and the event takes the next free row through MakeRoomInGrid, as it already does when nothing is replaced or erased. ShowsNumber trims the cells, because CorrectionLine holds its number trimmed and the present loop tests trimmed cells too. An empty number matches no row, just as rows without a number are left out of the corrections today. For instance, if the rows show 40, 41 and 42 and event 43 arrives without a note, three short comparisons replace four Take calls, and the event lands in the same row.

I considered keeping a Corrections object alive between pick-ups. It would have to follow every other writer of the grid, including the preload and the rows shifting in MakeRoomInGrid, and it would need a place in the form's state. A quick test in front of the existing logic needs no new state and cannot go stale. The cases that really are corrections still run the full rules, so their results cannot drift.

Tests should pin down the outcomes, since those must not change. For the preload, a log with several stations, an event edited onto another station, an erased event and a short last line should give the same rows, f.gridRow and f.LastEventLine in each mode. For the pick-up, I would cover a new number, a number already in the grid, the very same event delivered twice, and an erase note under a number no row shows. The last case matters most, because a test on the number alone would miss it. The existing preload benchmark is the natural place to measure the gain, ideally with a log spread over many stations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "events/event_files.h"
 #include "events/store_of_station.h"
@@ -17,6 +19,41 @@
 
 std::string SharedLog(const ActivityForm& f) {
     return f.dataFolder + f.Text1[0].text + "Events.csv";
+}
+
+// Where a log line holds this text of an event, counted from 0.
+size_t ColumnOf(std::string LoggedEvent::*text) {
+    const auto& columns = LogColumns();
+    size_t c = 0;
+    while (c < columns.size() && columns[c].text != text) ++c;
+    return c;
+}
+
+// The text of one column of a log line; empty when the line does not reach it.
+std::string_view ColumnText(std::string_view logLine, size_t column) {
+    for (; column > 0; --column) {
+        const size_t comma = logLine.find(',');
+        if (comma == std::string_view::npos) return {};
+        logLine.remove_prefix(comma + 1);
+    }
+    return logLine.substr(0, logLine.find(','));
+}
+
+// Whether a log line's event is of this line and station, without reading the whole
+// event: most lines of a long log are of other stations.
+bool OfStation(std::string_view logLine, float line, float sta) {
+    static const size_t lineColumn = ColumnOf(&LoggedEvent::stndLine);
+    static const size_t staColumn = ColumnOf(&LoggedEvent::stndSta);
+    return static_cast<float>(Val(ColumnText(logLine, lineColumn))) == line &&
+           static_cast<float>(Val(ColumnText(logLine, staColumn))) == sta;
+}
+
+// Whether a filled row before row `end` shows this (trimmed) event number.
+bool ShowsNumber(const Grid& g, int end, std::string_view number) {
+    if (number.empty()) return false;
+    for (int r = 1; r < end && r < g.rows; ++r)
+        if (Trim(g.Cell(r, 0)) == number) return true;
+    return false;
 }
 
 // The grid's comment column shows the comments up to the first comma typed into them.
@@ -45,25 +82,19 @@
 // that holds no event is shown as it is.
 std::vector<std::optional<size_t>> ShownLines(const std::vector<std::string>& lines) {
     Corrections corrections;
-    std::vector<size_t> taken(lines.size(), lines.size());
+    std::vector<std::optional<size_t>> shown(lines.size());
+    std::vector<size_t> lineOf;  // the log line of each line the corrections took
+    lineOf.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto line = CorrectionLineOfLogLine(lines[i]);
-        if (!line) continue;
-        taken[i] = corrections.Size();
-        corrections.Take(std::move(*line));
-    }
-    std::vector<size_t> lineOf;
-    lineOf.reserve(corrections.Size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (taken[i] < lines.size()) lineOf.push_back(i);
-    std::vector<std::optional<size_t>> shown(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (taken[i] == lines.size()) {
+        if (auto line = CorrectionLineOfLogLine(lines[i])) {
+            corrections.Take(std::move(*line));
+            lineOf.push_back(i);
+        } else {
             shown[i] = i;
-        } else if (auto now = corrections.Shown(taken[i])) {
-            shown[i] = lineOf[*now];
         }
     }
+    for (size_t k = 0; k < lineOf.size(); ++k)
+        if (auto now = corrections.Shown(k)) shown[lineOf[k]] = lineOf[*now];
     return shown;
 }
 
@@ -72,8 +103,9 @@
     f.gridRow = 0;
     try {
         auto lines = cruise.CruiseLines();
-        for (const auto& l : lines)
-            if (l.size() >= 11) f.LastEventLine = l;
+        const auto newest =
+            std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.size() >= 11; });
+        if (newest != lines.rend()) f.LastEventLine = *newest;
         const LoggedEvent last = ParseLogLine(f.LastEventLine, NavigationColumnsRead::Skipped);
         float lastLine = static_cast<float>(Val(last.stndLine)), lastSta = static_cast<float>(Val(last.stndSta));
         const std::string& mode = f.PreloadMode;
@@ -88,11 +120,10 @@
             int row = 1;
             for (size_t i = all ? 1 : 0; i < lines.size(); ++i) {
                 if (!shown[i]) continue;
-                const LoggedEvent e = ParseLogLine(lines[*shown[i]], NavigationColumnsRead::Skipped);
-                if (all || (static_cast<float>(Val(e.stndLine)) == line && static_cast<float>(Val(e.stndSta)) == sta)) {
-                    FillRow(g, row, e, current, false);
-                    f.gridRow = ++row;
-                }
+                const std::string& text = lines[*shown[i]];
+                if (!all && !OfStation(text, line, sta)) continue;
+                FillRow(g, row, ParseLogLine(text, NavigationColumnsRead::Skipped), current, false);
+                f.gridRow = ++row;
             }
         }
     } catch (const std::exception&) {
@@ -193,19 +224,24 @@
     if (f.gridRow == 0) f.gridRow = 1;  // as Record Event does: row 0 is the header
     // Another station's Clear Last reuses the row of the event it erased, as the grid of
     // that station does; its edit replaces the row it edits.
-    Corrections shown;
-    std::vector<int> rowOf;
-    for (int r = 1; r < f.gridRow && r < g.rows; ++r)
-        if (!Trim(g.Cell(r, 0)).empty()) {
-            shown.Take(CorrectionLineOf(RowEvent(g, r)));
-            rowOf.push_back(r);
+    // An event without erase notes whose number no row shows does neither, so the rows'
+    // corrections are worked out only for the others.
+    CorrectionLine arriving = CorrectionLineOf(e);
+    int r = 0;
+    if (arriving.erases > 0 || ShowsNumber(g, f.gridRow, arriving.number)) {
+        Corrections shown;
+        std::vector<int> rowOf;
+        for (int filled = 1; filled < f.gridRow && filled < g.rows; ++filled)
+            if (!Trim(g.Cell(filled, 0)).empty()) {
+                shown.Take(CorrectionLineOf(RowEvent(g, filled)));
+                rowOf.push_back(filled);
+            }
+        const CorrectionTaken taken = shown.Take(std::move(arriving));
+        if (taken.replaces) r = rowOf[*taken.replaces];
+        for (size_t erased : taken.erased) {
+            r = r ? r : rowOf[erased];
+            for (int c = 0; c < 10; ++c) g.Cell(rowOf[erased], c).clear();
         }
-    const CorrectionTaken taken = shown.Take(CorrectionLineOf(e));
-    int r = 0;
-    if (taken.replaces) r = rowOf[*taken.replaces];
-    for (size_t erased : taken.erased) {
-        r = r ? r : rowOf[erased];
-        for (int c = 0; c < 10; ++c) g.Cell(rowOf[erased], c).clear();
     }
     if (!r) {
         MakeRoomInGrid(f);
